The handler of the "connected" command works out for itself when the bridge counts as up, and has to release the state's lock by hand before it answers. Make the handler simply ask and answer, with the same replies and the same JetStream condition, so that the locking is harder to get wrong.

The "connected" handler reads a number of milliseconds, locks state.mutex, waits on state.changed and then calls lock.unlock() before say. The predicate requires state.connected and, when config.jetStream is set, state.jetStreamReady as well. All of this concerns the fields of State, yet it sits inside a command lambda, next to the parsing and the reply. The explicit unlock is the fragile part: if it were lost, the handler would write to standard output while holding the mutex, and a status callback that needs the same mutex would have to wait for that write.

I prefer to give State a member function, waitUntilUp, that takes the time limit and whether JetStream is in use. The lock is then local to that function and is released when it returns, so no manual unlock is needed before the reply. An extra block inside the lambda would also end the lock early, but it would need a variable declared outside the block and would leave the condition in the handler. State does not know the configuration, so I pass config.jetStream as an argument instead of storing a second copy of it. The comment on why a connection alone is not enough in JetStream mode moves along with the condition it explains.

Take "connected 2000" in JetStream mode, with connected true and jetStreamReady still false. The present predicate is false, so the handler waits up to 2000 ms and says "NOT CONNECTED" if the stream does not become ready in that time. waitUntilUp(2000, true) evaluates the same expression and gives the same reply. In core mode with connected true, both forms say "CONNECTED" without waiting.

If the number is missing, ms is 0 and the predicate is checked without any real wait, as it is now. A test should pin down both replies, and in JetStream mode that "CONNECTED" comes only after readiness. The end-to-end tests probably rely on this already, because they need the consumer to exist before they publish.

@@ -39,6 +39,15 @@
     std::vector<std::string> events;  // "<ns> <event> <text>"
     bool connected = false;
     bool jetStreamReady = false;
+
+    // Waits up to `ms` for a connection. In JetStream mode the consumer
+    // delivers what is stored after it was made: until then this process
+    // would miss messages, so that is waited for too.
+    bool waitUntilUp(int ms, bool jetStream) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return connected && (!jetStream || jetStreamReady); });
+    }
 };
 
 void onStatus(void* userData, vrel_NatsBridge_Event event, const char* text) {
@@ -117,14 +126,7 @@
     loop.on("connected", [&](std::istringstream& command) {
         int ms = 0;
         command >> ms;
-        std::unique_lock lock(state.mutex);
-        // In JetStream mode the consumer delivers what is stored after it
-        // was made: until then this process would miss messages.
-        const bool up = state.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return state.connected && (!config.jetStream || state.jetStreamReady);
-        });
-        lock.unlock();
-        say(up ? "CONNECTED" : "NOT CONNECTED");
+        say(state.waitUntilUp(ms, config.jetStream) ? "CONNECTED" : "NOT CONNECTED");
         return true;
     });
     loop.on("stop", [&](std::istringstream&) {
